LoadIconW returns nullptr for an icon name written as a string such as L"#32512". Win32 reads that form as the decimal integer id, and this layer follows Win32's arguments and results. Make such a name give the same icon as the integer resource with that id, with or without an instance. Names that are not a valid 16-bit decimal id should still give nullptr.

LoadIconW begins by rejecting every name for which IS_INTRESOURCE is false, so any real string pointer gives nullptr before its characters are looked at. Win32 has two spellings for an integer resource: the id carried in the pointer value, as MAKEINTRESOURCEW does, and a string made of a number sign and decimal digits. Only the first works here. The layer promises Win32's arguments and results, so code that keeps its icon names as text should not need its own conversion before calling LoadIconW.

I want to settle the id first and leave the rest of the function alone. A helper beside DefaultAnswer can turn either spelling into a WORD, or answer nullopt when the name stands for no id. LoadIconW then continues with a plain id, so the null-instance branch with its range of 32512 to 32518 treats both forms alike. The lookup for a non-null instance probably depends on nothing but that id too, so both spellings should share one cached handle. Parsing only on the instance path would be a smaller change, but the system icons would then still refuse the string form. Icons are registered under a WORD id, so there is no table of textual names to search, and an ordinary string such as L"app" must go on returning nullptr.

Take LoadIconW(nullptr, L"#32512"). Today the pointer is not an integer resource, so the result is nullptr. With the helper the id is 32512, which lies in the fixed range, and the handle is 0x7e0000000000 plus 32512, exactly what MAKEINTRESOURCEW(32512) gives. Now take L"#70000". It gives nullptr today and must keep doing so. Simply casting the parsed number to WORD would turn it into 4464 and could return an unrelated icon. The helper therefore compares the running value with 0xffff after each digit. That check also stops a very long run of digits before the 32-bit accumulator can wrap.

The remaining malformed cases are a lone L"#", and strings with anything but the digits 0 to 9 after the sign, such as L"#12a", L"#-5" or L"# 7". I reject all of them instead of taking the leading digits, because a half-read name would hide a mistake. This is also why I prefer a small loop to wcstol, which skips leading white space and accepts a sign. Leading zeros are harmless and are accepted. A null name still counts as an integer resource with id 0, as it does now, so the helper never dereferences it.

The comment above LoadIconW should mention the string form. A test should compare the handles from both spellings, once for a system icon and once for a registered one. It should also pin down that L"#65535" reaches a registered icon, while L"#65536", L"#", L"#12a" and a plain word give nullptr.

@@ -27,6 +27,24 @@
 
 // Same rule as the null back end: MB_OK boxes answer IDOK and all other types answer IDCANCEL.
 int DefaultAnswer(UINT type) { return (type & 0x0f) == MB_OK ? IDOK : IDCANCEL; }
+
+// The integer id an icon name stands for: the pointer's own value for an integer resource, or the
+// decimal number of a string such as L"#101", as in Win32. nullopt for any other string and for
+// numbers that do not fit a WORD.
+std::optional<WORD> IconIdFromName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  }
+  if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+  std::uint32_t id = 0;
+  for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(*digit - L'0');
+    // Checked after each digit, so a long run of digits cannot wrap around to a valid id.
+    if (id > 0xffff) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
 
 }  // namespace
 
@@ -241,11 +259,13 @@
   return true;
 }
 
-// With a null instance, only a fixed id range gives constant handles. Otherwise it returns the
-// cached handle or builds one once from the registered PNG.
+// The name is an integer resource or its string form, so L"#101" and MAKEINTRESOURCEW(101) give
+// the same icon. With a null instance, only a fixed id range gives constant handles. Otherwise it
+// returns the cached handle or builds one once from the registered PNG.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  const std::optional<WORD> named_id = IconIdFromName(name);
+  if (!named_id) return nullptr;
+  const WORD id = *named_id;
   if (!instance) {
     if (id < 32512 || id > 32518) return nullptr;
     return reinterpret_cast<HICON>(0x7e0000000000ull + id);  // system icons are fixed
